The font chooser always previews the same Latin filler sentence, whatever the user is going to set in the font. Someone whose message is in another script, or who cares about digits or capitals, cannot judge a face until after saving it. The window should let the user pick the sample: the filler sentence as today on opening, the record's own message with its line breaks, a few ready-made samples, or freely typed text. A blank field should show the filler sentence again. The choice affects the preview alone; the saved record must not change because of it.

The preview draws `previewText`, and the constructor fills that member with the "Lorem ipsum" sentence. The drawing call in `refreshPreview` passes it to `generateFontPreview` together with the description and the label's size. The window has no control for choosing the sample, so each family and face is judged by the same unaccented Latin words.

That is a poor test of a font for this program. The text record that the window receives carries `textMessage`, the very text the font is meant for, and the preview ignores it. If the message is "Grüße,\nBerlin 2024", the present lines still draw "Lorem ipsum dolor sit amet…", which contains no ü, no ß and no digit. The user finds out how those characters look only after the choice has been saved.

The smallest answer would be to draw `textMessage` instead of the filler sentence. I decide against that because a message can be empty or only one or two characters long, and then the preview says little about the face. It would also change what everybody sees on opening. Keeping the filler sentence as the first entry and offering the message as the second leaves the opening view alone and puts the useful text one choice away.

For the control I take an editable combo, since the family and face rows are already editable combos with a caption on the left. A plain line edit would accept typed text but would have no place for ready-made samples, and a line edit with a menu button would be a new style of row for the same job. With the combo, choosing an entry and typing both end up as a change of the edit text, so one connection to `editTextChanged` covers both.

A third row would be a third copy of the same code: a horizontal layout, a caption 100 pixels wide, an editable combo and the same size policy. I therefore move it into a helper, `addComboRow`, and let the family and face rows use it too. Their captions, width and size policy stay as they are. The one difference is that a row joins the window's layout when it is created rather than at the end of its setup function. That has no effect on the order of the rows, because each setup function adds just one row.

Line breaks need some care. A combo entry is a single line, while a message may span several. I show the entry in its `simplified()` form and store the untouched sample as the entry's data. For the message above, the field reads "Grüße, Berlin 2024", but `previewText` becomes "Grüße,\nBerlin 2024", so the preview breaks the line where the message does. The letters and digits samples use the same mechanism to put their parts on separate lines.

Because the lookup goes from the shown line back to the stored sample, two entries must not share a shown line. `addSample` skips a sample whose line is already present, and it skips blank ones as well. The filler sentence is added first and the message second, so a message that has the same line as a later ready-made sample wins, and its own breaks are used. An empty message leaves four entries instead of five.

`currentSample` turns the state of the field into the text to draw. If the field is blank, including a field that holds three spaces, it returns the filler sentence, so the preview does not go empty while the user clears the field to type something else. If the text equals an entry's line, it returns the stored sample. Otherwise it returns the typed text as it stands, so typing "Ag 42" draws exactly "Ag 42".

The combo's defaults would get in the way of free typing. An editable `QComboBox` comes with a completer that finishes words inline, so typing "L" would pull in the whole filler sentence; I remove that completer. The default insert policy would add typed text as an entry when Enter is pressed, so I set `NoInsert`, as the family combo does. If Qt itself switches the field to an entry when editing finishes, the text change still reaches the handler, and the preview keeps agreeing with the field.

Width is the less obvious trap. By default a combo sizes itself to its longest entry, and its minimum size follows the entries as well. The filler sentence alone is more than two hundred characters long, and a message can be longer still, so the row would force the window to a great width. `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters makes the size independent of the entries, and the expanding size policy still lets the field fill its row.

A long text also leaves the cursor at its end, so the field would show the tail of the sentence. I set the cursor to the start once after filling and again whenever the user activates an entry. I do not do this in the text handler, because there it would move the cursor away from the user on every keystroke.

The header cannot gain a member for this work, and none is needed. The existing `previewText` already holds the state the drawing depends on, and the handler can capture the combo, which is a child of the window and is also the sender of the signal. The combo is filled before the signal is connected, so building the row does not trigger a redraw before `previewLabel` exists. The handler writes to `previewText` and nowhere else, so nothing typed in the field gets into `textBundle` or the saved record.

Two costs remain. Each keystroke redraws one pixmap of the label's size, which is the same work a change of face already causes, so I add no delay. The new row also takes its height from the preview area, which probably becomes one row shorter at the same window size. I accept that rather than alter the window's dimensions.

A test should open the window with a two-line message and check that the sample field starts on the filler sentence and that its second entry shows the message on one line. After that entry is chosen, the preview should equal a pixmap generated from the message with its break. Typed text should be drawn as typed, and a cleared field should give the filler sentence again. Saving after all of this should leave `textMessage` as it came in. An empty message deserves its own case, to show that no blank entry appears.

@@ -5,6 +5,9 @@
  * family combo keep the order of the record's family list, so a combo index serves as an index
  * into that list. The widgets have to be built before refreshFontFaces runs, as it uses the face
  * combo without checking it.
+ *
+ * A third combo holds the sample text: a ready-made sample, the record's message or typed text. It
+ * sets previewText and redraws the preview; the record, and so what is saved, is not touched by it.
  */
 #include "fontselectorwindow.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStringListModel>
@@ -26,13 +30,76 @@
 
 const char* const kPreviewPlaceholder = "Preview of font will be displayed here";
 
+// Width of the captions in front of the combos, so that the combos line up.
+constexpr int kRowLabelWidth = 100;
+
+// The sample combo asks for room for this many characters, however long its entries are.
+constexpr int kSampleMinimumCharacters = 20;
+
+// The sample drawn on opening and whenever the sample field is blank.
+const char* const kDefaultSample =
+    "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
+    "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis "
+    "nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat";
+
+// Ready-made samples offered after the default one and the record's message. The preview keeps
+// their line breaks.
+const char* const kMoreSamples[] = {
+    "The quick brown fox jumps over the lazy dog",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz",
+    "0123456789\n.,:;! ()[]{} @#$%&* +-=/",
+};
+
+// Adds a row with a caption and an editable combo to the layout and returns the combo.
+QComboBox* addComboRow(QWidget* window, QVBoxLayout* layout, const QString& caption) {
+    QHBoxLayout* row = new QHBoxLayout();
+    row->setAlignment(Qt::AlignLeft);
+    QLabel* label = new QLabel(caption, window);
+    label->setFixedWidth(kRowLabelWidth);
+    QComboBox* comboBox = new QComboBox(window);
+    comboBox->setEditable(true);
+    comboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->addWidget(label);
+    row->addWidget(comboBox);
+    layout->addLayout(row);
+    return comboBox;
+}
+
+// Adds an entry that shows the sample on one line and keeps the sample itself, line breaks
+// included, as its data. A blank sample, or one whose line is already there, adds nothing, so a
+// line always leads back to one sample.
+void addSample(QComboBox* comboBox, const QString& sample) {
+    const QString line = sample.simplified();
+    if (!line.isEmpty() && comboBox->findText(line) == -1)
+        comboBox->addItem(line, sample);
+}
+
+// The default sample comes first, so it is the one selected on opening.
+void fillSampleComboBox(QComboBox* comboBox, const std::string& message) {
+    addSample(comboBox, QString::fromUtf8(kDefaultSample));
+    addSample(comboBox, QString::fromStdString(message));
+    for (const char* sample : kMoreSamples)
+        addSample(comboBox, QString::fromUtf8(sample));
+    comboBox->setCurrentIndex(0);
+}
+
+// The text to draw for what the sample field holds: the stored sample when the field shows an
+// entry's line, the default sample when it is blank, else the typed text as it stands.
+std::string currentSample(const QComboBox* comboBox) {
+    const QString text = comboBox->currentText();
+    if (text.trimmed().isEmpty())
+        return kDefaultSample;
+    const int index = comboBox->findText(text);
+    if (index == -1)
+        return text.toStdString();
+    return comboBox->itemData(index).toString().toStdString();
+}
+
 } // namespace
 
 FontSelectorWindow::FontSelectorWindow()
     : fontFamilyComboBox(nullptr), fontFaceComboBox(nullptr), previewLabel(nullptr),
-      previewText("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
-                  "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis "
-                  "nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat") {}
+      previewText(kDefaultSample) {}
 
 FontSelectorWindow::~FontSelectorWindow() = default;
 
@@ -56,15 +123,9 @@
 }
 
 void FontSelectorWindow::setupFontFamilyComboBox(QVBoxLayout* layout) {
-    QHBoxLayout* row = new QHBoxLayout();
-    row->setAlignment(Qt::AlignLeft);
-    QLabel* label = new QLabel("Font Family", this);
-    label->setFixedWidth(100);
-    fontFamilyComboBox = new QComboBox(this);
-    fontFamilyComboBox->setEditable(true);
+    fontFamilyComboBox = addComboRow(this, layout, "Font Family");
     // A typed name that is not a family must not become an entry past the family list.
     fontFamilyComboBox->setInsertPolicy(QComboBox::NoInsert);
-    fontFamilyComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
     QStringList names;
     for (int i = 0; i < textBundle.fontFamilyCount; ++i) {
@@ -90,9 +151,6 @@
     fontFamilyComboBox->setCompleter(completer);
 
     fontFamilyComboBox->setFocus(Qt::OtherFocusReason);
-    row->addWidget(label);
-    row->addWidget(fontFamilyComboBox);
-    layout->addLayout(row);
     // Connected only after the initial selection, because the handler needs the face combo, which
     // is created later.
     QObject::connect(fontFamilyComboBox, &QComboBox::currentIndexChanged, this,
@@ -100,13 +158,7 @@
 }
 
 void FontSelectorWindow::setupFontFaceComboBox(QVBoxLayout* layout) {
-    QHBoxLayout* row = new QHBoxLayout();
-    row->setAlignment(Qt::AlignLeft);
-    QLabel* label = new QLabel("Font Face", this);
-    label->setFixedWidth(100);
-    fontFaceComboBox = new QComboBox(this);
-    fontFaceComboBox->setEditable(true);
-    fontFaceComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    fontFaceComboBox = addComboRow(this, layout, "Font Face");
     QCompleter* completer = new QCompleter(fontFaceComboBox);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionPrefix("");
@@ -114,12 +166,32 @@
     fontFaceComboBox->setCompleter(completer);
     QObject::connect(fontFaceComboBox, &QComboBox::currentIndexChanged, this,
                      [this](int) { refreshPreview(); });
-    row->addWidget(label);
-    row->addWidget(fontFaceComboBox);
-    layout->addLayout(row);
 }
 
 void FontSelectorWindow::setupPreviewWindow(QVBoxLayout* layout) {
+    QComboBox* sampleComboBox = addComboRow(this, layout, "Sample Text");
+    // Typed text is only a sample to look at: it becomes no entry, and no completer finishes it
+    // with the words of a ready-made sample.
+    sampleComboBox->setInsertPolicy(QComboBox::NoInsert);
+    sampleComboBox->setCompleter(nullptr);
+    // By default the combo would ask for the width of its longest entry and, with a long message,
+    // force the window to that width.
+    sampleComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sampleComboBox->setMinimumContentsLength(kSampleMinimumCharacters);
+    fillSampleComboBox(sampleComboBox, textBundle.textMessage);
+    sampleComboBox->lineEdit()->setPlaceholderText("Type a text to preview");
+    // A long sample is shown from its start, here and after choosing an entry.
+    sampleComboBox->lineEdit()->setCursorPosition(0);
+    QObject::connect(sampleComboBox, &QComboBox::activated, this, [sampleComboBox](int) {
+        sampleComboBox->lineEdit()->setCursorPosition(0);
+    });
+    // The edit text changes on typing as well as on choosing an entry, so this covers both.
+    QObject::connect(sampleComboBox, &QComboBox::editTextChanged, this,
+                     [this, sampleComboBox](const QString&) {
+                         previewText = currentSample(sampleComboBox);
+                         refreshPreview();
+                     });
+
     previewLabel = new QLabel(kPreviewPlaceholder, this);
     previewLabel->setAlignment(Qt::AlignCenter);
     previewLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -189,6 +261,7 @@
     const std::string face = fontFaceComboBox->currentText().toStdString();
     PangoFontDescription* description =
         getFontFamilyWithFace(textBundle.fontFamilies, textBundle.fontFamilyCount, index, face);
+    // previewText follows the sample combo and is never blank, see currentSample.
     previewLabel->setPixmap(PreviewGenerator().generateFontPreview(
         description, previewText, previewLabel->width(), previewLabel->height()));
     // The description belongs to this call and is released only after the pixmap has been drawn
